When full screen switches the display to a real mode of the picture's size, the refresh rate of that mode is ignored. If the size is listed at several rates, the first one listed at the right depth wins, so a 60 Hz desktop can end up with a game at 75 Hz. Full screen should prefer the rate nearest the desktop's own. A player should also be able to name another rate in hertz through the environment variable TILKANA_REFRESH; unusable values are ignored. Colour depth must still count before rate, and a rate that is not listed must not prevent the switch.

SwitchTo goes through the modes SDL lists for the display, skips those that do not have the requested width and height, and keeps one in chosen. A later mode replaces it only when that mode has the requested bitsPerPixel and chosen does not. The refresh_rate field of SDL_DisplayMode plays no part, so among modes of equal size and depth the first listed always wins. SDL documents its list as sorted with higher refresh rates first, which means the game gets the highest rate at that size, whatever the desktop uses.

That is a poor default. The desktop's rate is one the display is known to run at, whereas the highest listed rate at a small size may be one the user has never seen on that screen. It is also inconsistent, because the code takes care over the depth and then leaves the rate to the order of the list. A concrete case is a desktop at 60 Hz, a request for 32 bits, and two 32-bit modes of 640×480, at 75 Hz and then at 60 Hz. The present condition takes the 75 Hz mode, since it comes first and the second one cannot beat it on depth.

The default I want is the mode whose rate is nearest the desktop's. In the example the gaps are 15 and 0, so the 60 Hz mode replaces the 75 Hz one. I take the rate from SDL_GetDesktopDisplayMode and not from the current mode. If full screen is requested while the game's own mode is already active, the current mode would report the game's rate, and an earlier choice would then steer the next one.

Nearest to the desktop is still only a guess when the desktop's rate is not offered at this size. With a desktop at 144 Hz and the same two modes, the gaps are 69 for 75 Hz and 84 for 60 Hz, so the default picks 75 Hz. A player who wants 60 Hz needs a way to say so. The file already consults the environment through SDL_getenv, so a variable fits here and requires no new member in the Display interface. With TILKANA_REFRESH=60 the gaps become 15 and 0, and the 60 Hz mode is chosen.

The variable must not do harm when it holds nonsense. I accept a whole decimal number from 1 to 1000 with nothing after it. Anything else, such as an empty string, 60Hz, 0 or a negative number, is treated as if the variable were unset, and the desktop's rate applies. The upper bound also makes the conversion from long to int safe. I do not report a bad value, because the fallback is the ordinary behaviour and the game still starts full screen as it would without the variable.

Depth has to keep its priority, and this is the part that is easy to get wrong. Comparing rates whenever neither mode has the requested depth would let an 8-bit mode at 60 Hz displace a 16-bit mode at 75 Hz on a request for 32 bits. Today the 16-bit mode stays if it is listed first. So when the two depths differ, only a mode of the requested depth may replace chosen, which is exactly the present rule. Rates are compared only between modes of equal depth.

SDL uses 0 for a refresh rate it does not know, and that value needs care on both sides. If the desktop's rate is unknown and the player names none, every gap counts as 0, nothing is nearer than anything else, and the first listed mode at the right depth wins as it does now. If a listed mode has an unknown rate while a rate is wanted, it gets the largest possible gap, so any mode with a known rate is preferred over it. It can still be chosen when there is no other. The comparison is strict, so of two modes equally near the first listed stays.

The rate remains a preference and not a condition. If only a 75 Hz mode exists and 60 is named, the 75 Hz mode is still found and tried. I considered filtering the list by rate, but that would turn a working real switch into a covered desktop merely because of a few hertz. I also considered trying further rates after a refused switch, but each attempt may blank the screen, and that is a separate decision. The rule that a switch counts only when the display has the size afterwards stays as the opening comment describes it.

The opening comment explains how full screen is chosen, so it should describe the preference and the variable too, since that is where someone would look for them. The standard headers for INT_MAX, std::abs and std::strtol are needed as well. SwitchTo keeps its signature, so the class declaration stays as it is and callers still ask for a size and a depth.

Tests should pin down the choice between listed modes: the 60 Hz and 144 Hz cases above, a 32-bit mode at 75 Hz beating a 16-bit one at 60 Hz on a request for 32 bits, the 16-bit and 8-bit case, and unknown rates on either side. For the variable, 60 should take effect while 60Hz and 0 should behave as unset. Since the choice depends on what SDL lists, such a test probably needs an X server offering one size at several rates, so a manual check on a plain X11 session is worthwhile too.

@@ -5,17 +5,56 @@
 // real switch is tried only on plain X11 and counts only when the display
 // really has the size afterwards; everywhere else the game covers the
 // desktop as it is, its picture scaled up and centred on black.
+// Where a real mode is listed at several refresh rates, the one nearest the
+// desktop's own rate is taken. TILKANA_REFRESH in the environment names
+// another rate to be near to, in whole hertz. It is a preference only: the
+// colour depth counts first, and a rate not listed does not stop the switch.
 #include "platform/sdl/sdl_display.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace tilkana {
 
 namespace {
 
+// The highest refresh rate taken from the environment, in hertz.
+constexpr long kMaxNamedRate = 1000;
+
+// The refresh rate a real mode should be near to: the one the player names,
+// else that of the desktop's own mode, whatever mode is on now. 0 when
+// neither is known.
+int WantedRate(int display) {
+  const char* named = SDL_getenv("TILKANA_REFRESH");
+  if (named != nullptr) {
+    char* end = nullptr;
+    const long rate = std::strtol(named, &end, 10);
+    if (*end == '\0' && rate > 0 && rate <= kMaxNamedRate) return static_cast<int>(rate);
+  }
+  SDL_DisplayMode desktop{};
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
 int Bits(const SDL_DisplayMode& m) {
   // XRGB8888 calls itself 24 bits; the display holds 32 per pixel.
   return SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
+}
+
+// How far the mode's refresh rate is from the wanted one. With no rate
+// wanted (0) all modes are alike; a mode of unknown rate (0) is otherwise
+// further away than any other.
+int RateGap(const SDL_DisplayMode& m, int rate) {
+  if (rate == 0) return 0;
+  return m.refresh_rate == 0 ? INT_MAX : std::abs(m.refresh_rate - rate);
+}
+
+// Whether `m` suits better than `chosen`, both being of the size asked for.
+// Another depth is better only when it is the one asked for; at the same
+// depth the nearer refresh rate is. Of equals the first listed stays.
+bool Better(const SDL_DisplayMode& m, const SDL_DisplayMode& chosen, int bitsPerPixel, int rate) {
+  if (Bits(m) != Bits(chosen)) return Bits(m) == bitsPerPixel;
+  return RateGap(m, rate) < RateGap(chosen, rate);
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
 
 bool SdlDisplay::SwitchTo(Size size, int bitsPerPixel) {
   const int display = DisplayIndex();
+  const int rate = WantedRate(display);
   SDL_DisplayMode chosen{};
   bool found = false;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != size.width || m.h != size.height)
       continue;
-    if (!found || (Bits(m) == bitsPerPixel && Bits(chosen) != bitsPerPixel)) {
+    if (!found || Better(m, chosen, bitsPerPixel, rate)) {
       chosen = m;
       found = true;
     }
